On the show stage the boy always stands behind the girl. When a player drags him across her, he disappears behind her, and a touch where the two overlap always takes the girl. That limits the pictures a player can arrange before taking a photo.

Whichever of the two the player touches, by a tap or a drag, should come in front of the other and stay there until the other is touched. Where they overlap, a touch should take the one in front. Once the boy has walked off, his next entrance should be behind the girl again.

The drawing order of the two characters is fixed at the moment they join the stage. kGirlZ is 5, and it is presumably the z-order the girl is created with. The boy is added with the plain addChild, so he keeps a node's default z-order of 0. A parent draws its children by z-order, so the girl covers him wherever they meet. Nothing in the touch branches or in the walk-off callback changes that order.

The hit test has the same fixed preference. onTouchBegan asks about the girl first and returns as soon as she is hit, so the boy is considered only where she is not. Today that agrees with what is drawn, because she is in front. If I changed only the drawing order, a player could press on the boy in front and pick up the girl behind him. The drawing order and the choice of target therefore have to change together.

I want to move only the boy and leave the girl at kGirlZ. He is either at 0, behind her, or at kGirlZ + 1, in front of her. Swapping the two values would also work, but then her z-order would change relative to anything else that might stand on the same node, and other code may expect her to be at 5. Raising the touched character a step above the other each time would make the numbers grow without limit. Giving both the same z-order would leave the result to the order of addition, which a touch does not alter. Two fixed values for one node avoid all of this, and his z-order alone then says who is in front, so no extra member is needed.

In onTouchBegan I evaluate both hit tests before choosing. The girl is picked if she is hit, unless the boy is hit as well and is in front. Otherwise the boy is picked if he is hit. The z-order is set when the target is set, so a tap counts as well as a drag, and a dragged character is in front from the first move. The grip offsets are computed as before, since the z-order has no effect on positions.

Take a boy who has just been called on. A touch that hits only him makes him the target today and leaves him at 0, so dragging him over the girl hides him. With the change the same touch sets him to 6, and he passes in front of her. If the next touch hits both, the present code picks the girl, while the new code picks the boy. A touch that hits only the girl then puts him back to 0, and from there a touch on both picks her, as it does today.

The walk off needs one more step. Its callback already restores his position and his facing, so his z-order belongs there too. Without it, a boy who was in front when he left would come back in front. Resetting it at the end, and not when the walk starts, also keeps him from dropping behind the girl while he is still crossing the stage.

Either skeleton can be missing, so the helpers accept a null boy: he is then never in front, and touching the girl changes nothing else. One limit follows from picking the front character: a girl completely covered by the boy can be reached only after he is moved aside. How much counts as covered depends on the two skeleton hit tests. The boy's probably works on a box, so it may include some empty space around him, which is worth checking on the stage.

Tests should pin down the first pick where both are hit, which must still be the girl, and the boy's z-order above hers after he alone is touched. They should also cover a second touch on both, which must now pick him, his return behind her once she is touched, and his z-order of 0 after the walk off has finished.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kGirlZ = 5;
+// The two places the boy can take in the drawing order. The girl always stays at kGirlZ.
+constexpr int kBoyBehindZ = 0;
+constexpr int kBoyInFrontZ = kGirlZ + 1;
 constexpr int kBackdropTag = 1110;
 // The photo layer goes above everything in the running scene, as the menu's does.
 constexpr int kPhotoLayerZ = 2000;
@@ -62,6 +65,14 @@
     skeleton->setStartListener([](int) { log("start kaichang animation"); });
     skeleton->setEndListener([](int) { log("end kaichang animation"); });
     if (logStart) log("go kaichang animation");
+}
+
+// The girl's z-order never changes, so the boy's alone tells which of the two is in front.
+bool isBoyInFront(const SpineNode* boy) { return boy && boy->getLocalZOrder() > kGirlZ; }
+
+// Puts the boy in front of the girl or behind her. Without a boy there is nothing to order.
+void setBoyInFront(SpineNode* boy, bool inFront) {
+    if (boy) boy->setLocalZOrder(inFront ? kBoyInFrontZ : kBoyBehindZ);
 }
 
 // A button of the stage: placed at `at` on the reference screen, pulsing forever.
@@ -137,7 +148,8 @@
         return;
     }
     _boySkeleton->setName("boyNode");
-    if (Node* stage = getPlayerNode()) stage->addChild(_boySkeleton);
+    // He starts behind the girl; touching him brings him in front of her.
+    if (Node* stage = getPlayerNode()) stage->addChild(_boySkeleton, kBoyBehindZ);
     _boySkeleton->setAnimation(0, "nashidongzuo", true);
     installLogListeners(_boySkeleton);
     // He is added at once but waits at the off-stage spot until callBoy moves him.
@@ -235,17 +247,22 @@
         switchParticles();
         return false;
     }
-    // The girl is tested before the boy, so she is the one picked where both are hit.
-    if (_girlSkeleton && GameOther::getIsSkeletonkNode2(_girlSkeleton, p)) {
+    const bool onGirl = _girlSkeleton && GameOther::getIsSkeletonkNode2(_girlSkeleton, p);
+    const bool onBoy = _boySkeleton && GameOther::getIsSkeletonkNode(_boySkeleton, p);
+    // Where both are hit, the one in front is picked, so the touch takes what the player sees. The
+    // picked one then stays in front until the other is touched.
+    if (onGirl && !(onBoy && isBoyInFront(_boySkeleton))) {
         setClickTargetNode(_girlSkeleton);
+        setBoyInFront(_boySkeleton, false);
         // The distance from her origin to the finger, in stage space. Touched at x 300 while
         // standing at 250, she gets an offset of 50; when the finger reaches 340 she moves to 290
         // and keeps the same grip.
         _girlOffset = stagePoint(p) - _girlSkeleton->getPosition();
         return true;
     }
-    if (_boySkeleton && GameOther::getIsSkeletonkNode(_boySkeleton, p)) {
+    if (onBoy) {
         setClickTargetNode(_boySkeleton);
+        setBoyInFront(_boySkeleton, true);
         _boyOffset = stagePoint(p) - _boySkeleton->getPosition();
         return true;
     }
@@ -316,6 +333,8 @@
             Sequence::create(MoveBy::create(0.4f, Vec2{width, 0.f}), CallFunc::create([boy] {
                                  boy->setPosition(boyOffStagePosition());
                                  boy->setScaleX(std::abs(boy->getScaleX()));
+                                 // His next entrance is behind the girl, like the first one.
+                                 setBoyInFront(boy, false);
                              }));
         walk->setTag(kBoyMoveTag);
         _boySkeleton->runAction(walk);
